When a trace call fails, stderr always says that a record was lost because memory ran out, even if the exception was something else, such as a lock failure. Report the exception's own reason in those cases, so that nobody hunts for a memory shortage that never happened. Keep the present message for real memory exhaustion.

The function template traced() is where exceptions stop before they reach code that only wanted to trace. Its single handler catches const std::exception& and writes a fixed text to stderr that blames memory. The comment above it justifies this by claiming that any exception here means no memory was left. That is too strong. The unit registry and the complaint limit are guarded by fw::Mutex, which wraps std::mutex, and std::mutex::lock may throw std::system_error. Such failures are probably rare, but then this one line on stderr is all the evidence there is, and it points the wrong way.

I separate the two cases by type. std::bad_alloc keeps the present text, because it is right there and someone may already search for it. Any other std::exception gets a line with its what(). I don't send that line through the trace, since the trace is what has just failed and a second attempt could throw inside a noexcept function. The wording also differs: RAS1_Sync runs inside traced() as well and writes no record, so "a call failed" is accurate where "a record was lost" would not be.

The report must not depend on the heap, so I format it with std::snprintf into a 256-byte array on the stack. The reason is limited to 200 bytes by the precision in the format, which leaves room for the prefix, the newline and the terminating NUL however long what() is. ErrnoKeeper is declared before the try, so whatever std::snprintf or the write does to errno is undone for the caller. The handler for std::bad_alloc has to come first, because that type derives from std::exception.

Take a std::system_error whose what() is "Resource deadlock avoided". Today stderr gets "trace: a record was lost, out of memory"; afterwards it gets "trace: a call failed, Resource deadlock avoided". A std::bad_alloc gives the first of these texts both before and after. A test should pin down both texts, a reason longer than 200 bytes that still ends in a newline, and an unchanged errno. Provoking these exceptions through the public entry points probably needs some effort.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "trace/complaint_watch.h"
@@ -37,8 +38,9 @@
   int error_;
 };
 
-// The edge: a trace call must not break its caller. An exception here means that no memory was
-// left, so there is none for a record about it either.
+// The edge: a trace call must not break its caller. An exception here mostly means that no memory
+// was left, so there is none for a record about it either. Any other, such as a lock that failed,
+// is told with its own reason; also on stderr, because the trace itself is what failed.
 template <typename Body>
 void traced(Body&& body) noexcept {
   // Declared before the try, so errno is restored only after the catch, including after the write
@@ -46,8 +48,14 @@
   const ErrnoKeeper keeper;
   try {
     body();
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     fw::trace::writeFully(STDERR_FILENO, "trace: a record was lost, out of memory\n");
+  } catch (const std::exception& error) {
+    // Says "call", not "record": RAS1_Sync ends here too, and it writes none. The text is made on
+    // the stack, and a long reason is cut so that the newline always fits.
+    char report[256];
+    std::snprintf(report, sizeof(report), "trace: a call failed, %.200s\n", error.what());
+    fw::trace::writeFully(STDERR_FILENO, report);
   }
 }
 
